The start-up preload loads glyphs from two hand-copied lists of letters. Nothing ties those lists to the texts the panel draws, so a reworded command button or table heading can silently bring glyph loading back to the first paint. The worker's pieces also hang together: an exception in one piece discards everything due after it.

The letters of the command buttons, the table headings and the default document's button texts should come from where those texts are defined. Characters prepared today must stay prepared, and a failed piece should leave the others intact.

The worker in `prepare` takes a vector of `FontToLoad`, each with a `juce::Font` and a `const char*` of characters, and calls `getStringWidth` on the typeface so that its glyphs are loaded before the first paint. The plain font has the literal "0123456789 BCadefhiklmnopqrstuv" and the bold one has "BChnotu". Both were evidently worked out by reading the panel's texts, and nothing in the code links them to those texts any more.

Most of these texts already have a home. `PanelLayout` holds six `CommandButton` constants whose `text` is what each button shows, and `core::columns` holds the table's columns with an `attribute` documented as what the header shows. The button texts of the default document are in `core::DefaultDocument::contents().buttonTexts`, and the worker calls `contents()` as its first step anyway. I can therefore gather the characters from the definitions.

I check first that this loses nothing. The six command texts give a, d, e, f, i, k, l, m, o, p, q, r, s, t, u, v and the space. Compared with the present plain list, that leaves the ten digits and the four letters B, C, h and n. The digits stand for the numbers in the cells and on the preset buttons. The four letters probably belong to a text drawn elsewhere in the panel, and I have no definition to take them from, so they stay in a short literal next to the digits.

With the command texts as they are, `plainCharacters` builds "0123456789BChnsave todiklfrmqup" before it looks at the document. That is 31 different characters, the same 31 as in the present literal, in another order. The order should not matter, because the width that `getStringWidth` returns is thrown away and only the loading counts. For the bold font, "Button", "Ch" and "CC" give "ButonCh", which has the same seven letters as "BChnotu".

The difference shows as soon as a text changes. If "save to disk" becomes "write to disk", the present literal has no w, so that glyph loads when the button is first drawn, on the message thread and inside the frame the preload is meant to shorten. No test or compiler would point this out. With the gathered characters, w is in the set because the button's own `text` is read.

The other weakness is in the same function. One `try` surrounds the document, the backdrop, both badges and the loop over the fonts. If `makeBackdrop` throws `std::bad_alloc`, the handler ends the whole sequence: `activeBadge`, `inactiveBadge` and `typefaces` stay empty although nothing was wrong with them. The comment in the handler says that what is missing is made later on the message thread, which is correct, but far more is missing than has to be.

This matters more once the characters depend on the document, because I do not want a failure to read it to cost a typeface as well. I put the handler into a small template, `attempt`, and run the document, the backdrop, each badge and each font through it separately. In the `std::bad_alloc` example the backdrop stays a null image, while the badges and the typefaces are still tried and normally arrive. `MainPanel` passes on whatever `takeBackdrop` returns, and `backdropAtPanelSize` is documented to make the picture itself when it gets none.

Inside `plainCharacters` the button texts have an `attempt` of their own. If `contents()` throws there, the function still returns the digits, the four letters and the characters of the command texts. I keep the rule that a typeface is added to the result only after `getStringWidth` has returned. Handing over a typeface whose glyph loading broke off halfway would be a gamble on the framework's internal state, and the message thread can make a sound one.

The gathering has to respect the rule stated above `prepare`: the worker must not touch the typeface cache, because the message thread may hold its lock while it waits for the worker. For a character that a typeface lacks, the framework probably turns to a fallback typeface, and it would get that through the cache. With a fixed literal of plain letters this hardly arises, but with texts read from a document it could.

So `isPreloadable` admits only the characters from the space to the tilde, the printable ASCII range, which any default sans-serif typeface can be expected to have. Every character in the two present literals lies in that range. An accented letter or a dash in a button text is left out and loads when it is first drawn, as any unlisted character does today. I extend the comment above `prepare` to say this, since the rule now rests on the filter too.

I considered gathering the strings in the constructor and passing them along as the literals are passed now. That would make the message thread call `contents()` before the worker starts, which moves the document's parsing back to the thread this class relieves. Giving `FontToLoad` a function pointer instead keeps the fonts made on the message thread, as they must be, and leaves the gathering to the worker. The functions touch no font and no image, so they are safe there.

I also considered `DefaultDocument::tableColumns()` for the headings. It returns the names the embedded document gives, but the bold characters would then depend on reading that document. `core::columns` is a constant table whose attribute is described as the heading's text, so it needs no handling of failure. I include `Columns.h` directly because the file now uses it by name, and `<exception>` because the handler names `std::exception`.

The cost is small. `addCharacters` looks each character up in a string of a few dozen characters, and the document has 90 button texts, nine presets of ten buttons. This runs on the worker, after the document has been parsed for the panel anyway. The constructor still starts a single `std::async` task, and a failure to start the thread is handled as before.

A test can only go through the public interface, because the helpers sit in the unnamed namespace. The existing tests ask the look and feel for the plain and the bold typeface and should hold unchanged, since the fonts, their styles and the order of the two entries stay the same. A useful addition would compare the preloaded typefaces' widths for every `CommandButton` text and column attribute with those of typefaces the framework makes itself. The isolation of failures is harder to pin down without a way to make one piece throw, so I would check it by reading `prepare`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StartupPreload.h"
 
+#include "Columns.h"
 #include "DefaultDocument.h"
 #include "Images.h"
 #include "PanelLayout.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -26,18 +28,81 @@
 struct FontToLoad
 {
     juce::Font font;
-    const char* characters;
+    // Gathers the characters whose glyphs to load. Called on the worker, which has the document.
+    juce::String (*characters)();
 };
 
 juce::Image badgeFrom(const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom(data, static_cast<std::size_t>(size));
+}
+
+// Makes one piece of the worker's work, apart from the others: a piece that fails costs no other.
+template <typename Piece> void attempt(Piece piece)
+{
+    try
+    {
+        piece();
+    }
+    catch (const std::exception&)
+    {
+        // Whatever is missing is made on the message thread when it is first needed.
+    }
 }
 
 // The key ImageCache::getFromMemory looks the picture up by.
 juce::int64 memoryCacheKey(const char* data)
 {
     return static_cast<juce::int64>(reinterpret_cast<juce::pointer_sized_int>(data));
+}
+
+// Printable ASCII, which the default typefaces have. For a character that a typeface lacks, the
+// framework would turn to a fallback typeface by way of its typeface cache, which the worker must
+// not touch; such a character loads when first drawn.
+bool isPreloadable(juce::juce_wchar character)
+{
+    return character >= ' ' && character <= '~';
+}
+
+// Adds the text's characters that are not there yet.
+void addCharacters(juce::String& characters, const juce::String& text)
+{
+    for (auto next = text.getCharPointer(); !next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+        if (isPreloadable(character) && !characters.containsChar(character))
+            characters += character;
+    }
+}
+
+// The characters of the texts the panel shows in the plain typeface when it opens.
+juce::String plainCharacters()
+{
+    // The digits of the cells and the preset buttons, and the letters that only texts defined
+    // neither in PanelLayout nor in the default document may need.
+    juce::String characters("0123456789BChn");
+    for (const auto* button :
+         {&PanelLayout::save, &PanelLayout::load, &PanelLayout::requestPreset, &PanelLayout::uploadPreset,
+          &PanelLayout::requestAllPresets, &PanelLayout::uploadAllPresets})
+        addCharacters(characters, button->text);
+    // Should the document be unreadable, the characters gathered so far still serve.
+    attempt(
+        [&characters]
+        {
+            for (const auto& preset : core::DefaultDocument::contents().buttonTexts)
+                for (const auto& text : preset)
+                    addCharacters(characters, text);
+        });
+    return characters;
+}
+
+// The characters of the table's headings, which are bold.
+juce::String boldCharacters()
+{
+    juce::String characters;
+    for (const auto& column : core::columns)
+        addCharacters(characters, column.attribute);
+    return characters;
 }
 
 // The worker runs below the threads the first frame waits for (the message thread, the X server,
@@ -56,29 +121,28 @@
 }
 
 // Runs on the worker: touches no image cache, and no typeface cache (the fonts were made on the
-// message thread), both of which the message thread may hold locked while it waits for the worker.
+// message thread, and isPreloadable keeps to characters that need no fallback typeface), both of
+// which the message thread may hold locked while it waits for the worker.
 template <typename Preloaded> Preloaded prepare(const std::vector<FontToLoad>& fonts)
 {
     yieldToTheFirstFrame();
     Preloaded result;
-    try
-    {
-        // Parsed once for the process, as the panel's construction would otherwise parse it.
-        core::DefaultDocument::contents();
-        result.backdrop = StartupPreload::makeBackdrop();
-        result.activeBadge = badgeFrom(Images::active_png, Images::active_pngSize);
-        result.inactiveBadge = badgeFrom(Images::inactive_png, Images::inactive_pngSize);
-        for (const auto& [font, characters] : fonts)
-            if (auto typeface = juce::Font::getDefaultTypefaceForFont(font))
+    // Parsed once for the process, as the panel's construction would otherwise parse it.
+    attempt([] { core::DefaultDocument::contents(); });
+    attempt([&result] { result.backdrop = StartupPreload::makeBackdrop(); });
+    attempt([&result] { result.activeBadge = badgeFrom(Images::active_png, Images::active_pngSize); });
+    attempt([&result] { result.inactiveBadge = badgeFrom(Images::inactive_png, Images::inactive_pngSize); });
+    for (const auto& toLoad : fonts)
+        attempt(
+            [&result, &toLoad]
             {
-                typeface->getStringWidth(characters);
-                result.typefaces.emplace_back(font.getTypefaceStyle(), typeface);
-            }
-    }
-    catch (const std::exception&)
-    {
-        // Whatever is missing is made on the message thread when it is first needed.
-    }
+                if (auto typeface = juce::Font::getDefaultTypefaceForFont(toLoad.font))
+                {
+                    // Handed over only with its glyphs loaded.
+                    typeface->getStringWidth(toLoad.characters());
+                    result.typefaces.emplace_back(toLoad.font.getTypefaceStyle(), typeface);
+                }
+            });
     return result;
 }
 
@@ -88,10 +152,11 @@
 
 StartupPreload::StartupPreload()
 {
-    // The characters of the texts the panel shows when it opens, plain and in the bold of the
-    // table's headings; others load when first drawn. Glyph shapes do not depend on the height.
-    std::vector<FontToLoad> fonts {{juce::Font(15.0f), "0123456789 BCadefhiklmnopqrstuv"},
-                                   {juce::Font(15.0f, juce::Font::bold), "BChnotu"}};
+    // The plain typeface and the bold of the table's headings, each with the characters of the texts
+    // the panel shows in it when it opens; others load when first drawn. The fonts are made here, the
+    // characters gathered on the worker. Glyph shapes do not depend on the height.
+    std::vector<FontToLoad> fonts {{juce::Font(15.0f), plainCharacters},
+                                   {juce::Font(15.0f, juce::Font::bold), boldCharacters}};
     try
     {
         worker = std::async(std::launch::async, prepare<Preloaded>, std::move(fonts));
